Shortcuts on punctuation keys and on the keypad's digits and operators show up in menus as a bare key code, for example "Ctrl+#187" for Ctrl with the equals key. Users cannot tell from that which key to press. Show the character on the key instead, and mark keypad keys so that they cannot be confused with the same character on the main keyboard.

ShortCutToText returns readable text for letters, digits, F1 to F24 and the keys that its switch lists, such as VK_INSERT as "Ins". Every other key reaches the default branch, which appends "#" and the decimal key code. The comment above that branch even gives VK_OEM_1 as "#186" as the example. The menu code puts this string beside the caption whenever a shortcut is set, so the raw number goes straight to the user.

Two groups of ordinary keys suffer from this: the punctuation keys with VK_OEM codes, and the keypad digits and operators. A zoom command on Ctrl and the equals key has key code 187 and currently reads "Ctrl+#187"; it should read "Ctrl+=". Keypad 7 with Ctrl has key code 103 and currently reads "Ctrl+#103"; it should read "Ctrl+Num 7".

For punctuation I use the unshifted character that keys.h notes beside each constant. VK_OEM_PLUS therefore prints "=" and not "+", which also avoids the awkward "Ctrl++". If Shift is part of the shortcut, its own prefix already says so, and "Shift+Ctrl+=" names the keys to press. I could derive the character from the Qt key instead, by way of QtKeyFromVirtualKey, but that would still need separate handling to mark keypad keys. Plain cases in the existing switch keep all the display names together and follow the pattern already there.

The keypad needs the "Num " prefix because its digits and operators have their own key codes. Without it, keypad 7 and main-row 7 would both print "7", and VK_SUBTRACT would look the same as VK_OEM_MINUS, although they are different shortcuts. The ten keypad digits are contiguous, so a range check from VK_NUMPAD0 to VK_NUMPAD0 + 9 handles them next to the function-key range, with the digit as the offset. That range ends at 105, below VK_F1 at 112, so the two checks cannot overlap. The five operators have separate codes and go into the switch. The default branch stays for codes that still have no name, but its comment needs a new example, because VK_OEM_1 now prints ";". VK_PAUSE, with code 19, still prints "#19" and serves well.

A test should pin down both ends of the keypad range, "Num 0" and "Num 9", along with one keypad operator and its main-keyboard counterpart, for instance "Ctrl+Num -" against "Ctrl+-". It should also cover the backslash key, since its literal has to be escaped, and check that VK_PAUSE keeps its number. The expectations I know of, such as "Ctrl+Y" and "Shift+F1", use keys that return before any of the new code. It remains to be checked whether anything parses these texts back or stores them; that seems unlikely, since the function exists to produce menu text.

@@ -150,6 +150,10 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + char(key);
     // 116 gives "F" + (116 - 112 + 1), that is "F5".
     if (key >= VK_F1 && key <= VK_F1 + 23) return text + "F" + std::to_string(key - VK_F1 + 1);
+    // Keypad keys carry "Num " to tell them from the main keyboard: 103 gives "Num 7", while the
+    // main-row 7 is "7".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return text + "Num " + std::to_string(key - VK_NUMPAD0);
     switch (key) {
         case VK_BACK: return text + "Backspace";
         case VK_TAB: return text + "Tab";
@@ -166,7 +170,25 @@
         case VK_DOWN: return text + "Down";
         case VK_INSERT: return text + "Ins";
         case VK_DELETE: return text + "Del";
-        // Keys without a name print their number, such as VK_OEM_1 as "#186".
+        case VK_MULTIPLY: return text + "Num *";
+        case VK_ADD: return text + "Num +";
+        case VK_SUBTRACT: return text + "Num -";
+        case VK_DECIMAL: return text + "Num .";
+        case VK_DIVIDE: return text + "Num /";
+        // Punctuation keys print their unshifted character, so VK_OEM_PLUS is "=" and Ctrl with it
+        // reads "Ctrl+=".
+        case VK_OEM_1: return text + ";";
+        case VK_OEM_PLUS: return text + "=";
+        case VK_OEM_COMMA: return text + ",";
+        case VK_OEM_MINUS: return text + "-";
+        case VK_OEM_PERIOD: return text + ".";
+        case VK_OEM_2: return text + "/";
+        case VK_OEM_3: return text + "`";
+        case VK_OEM_4: return text + "[";
+        case VK_OEM_5: return text + "\\";
+        case VK_OEM_6: return text + "]";
+        case VK_OEM_7: return text + "'";
+        // Keys without a name print their number, such as VK_PAUSE as "#19".
         default: return text + "#" + std::to_string(key);
     }
 }
